The directory browser benchmark measures the highlight bar in one direction only. Both the timings and the terminal byte counts press Down, within the page and past its bottom edge. Moving up draws the bar the other way round and inserts a row at the top of the page when it scrolls, and none of that cost is measured.

Measure the Up key as well, within the page and scrolling, in the timings and in the byte counts for each colour mode. Report these as move_up and scroll_up beside the present move and scroll, which keep their names and what they measure.

The browser has two kinds of bar step that matter to a user holding an arrow key: the bar goes to a neighbouring row, or it stands at the edge and the page scrolls under it. The benchmark already separates these two kinds with the `scrolling` flag. It does not separate the directions, because `MoveBarDown` and `BarMoveBytes` both build their scripts from `ExtendedKey(Scan::Down)` alone.

That leaves a real gap, since the browser has separate operations for the two scrolls, `ScrollDownRow` and `ScrollUpRow`. A regression in the upward one would not show in any figure here. The terminal side probably differs too: a scroll up has to bring a row in at the top, and the back end may write that with other sequences than it uses for a row at the bottom.

The smallest idea would be a second flag, `up`, beside `scrolling`. I don't like two adjacent bools in a call such as `MoveBar(state, directory, true, false)`, and the registration code would need nested conditionals to compose the labels. The two properties also belong together with a name, because each combination is one benchmark.

So I describe a step as a small `BarStep`: its name, the arrow's scan code and whether it scrolls. The table `kBarSteps` holds the four of them, and both registration functions go through it. The first two entries are `move` and `scroll`, so the labels `browser_bar/move`, `browser_bar/scroll` and their byte counterparts come out exactly as today, and saved results can still be compared. The new labels end in `move_up` and `scroll_up`.

The two measurements reach their starting positions differently, and I keep it that way. The timing benchmark has the browser in hand, so it can set the list state directly while the timer is paused. The byte benchmark runs the whole list viewer from a key script, so every position has to be reached with keys.

For the timings, the present code calls `GoTop` and, when scrolling, sets `list.Current` to `list.Last` and redraws. An Up step within the page needs that same position: the bar at the bottom, with `VisibleRows - 1` rows above it. Scrolling up needs something new. With the page at the top of the list there is nothing above it to scroll in, so the page has to start further down with the bar on its first row.

`PlaceBarFor` therefore moves both `First` and `Last` down by `moves` and puts `Current` on `First`. Take a page of 17 rows, so that `moves` is 16. `GoTop` gives a page of entries 1 to 17. After the shift it shows entries 17 to 33 with the bar on 17. Sixteen Up keys then scroll one row each and end with entry 1 on the first row, so none of them is wasted at the top of the list. This matters because `SetItemsProcessed` counts `moves` steps per iteration, and a key that did nothing would make the time per step look too good.

I considered calling `LastFromFirst` after setting `First`. Adding the same amount to both ends keeps the page its present size and makes the intent plain, and it depends on no more than that the list is long enough. The benchmark directory holds 65,535 files, so a page shifted by less than its own height is far from the end.

For the byte counts, the present script has `moves - 1` Down keys for moves within the page, or `moves` for a scroll, where `moves` is `kRows - 8`. On a 25-row screen the page is 17 rows, which gives 16 keys or 17. The worst case is taken over all 16 in the first script, and over the last key alone in the second.

Up can extend the same scripts. After 16 Downs the bar is on the bottom row, and 16 Ups bring it back to the top, each of them a move within the page. After 17 Downs the page starts at entry 2 with the bar on its last row. Sixteen Ups then take the bar to the first row, and the seventeenth scrolls the page back to entry 1. So an upward walk is the downward one followed by the same number of Ups, which is easy to check by hand.

Only the steps being studied may enter the maximum. If the Downs of an upward walk were counted, `move_up` could report the cost of a Down. `WalkFor` therefore returns `FirstStep` with the keys. On that 25-row screen it is 0 for `move`, 16 for `scroll`, 16 for `move_up` and 33 for `scroll_up`. The first two values are where the present loop starts. The loop still stops before the closing Escape, because the frame that follows a key is found through `WaitingFor[key + 1]`.

The presentation of earlier frames needs no change. `PresentOnTerminal` already gets every frame of the run in order, so the bytes of an Up step are measured against the screen that really preceded it. Each upward script is about twice as long as its downward one, but it runs for a single iteration and the key times are on the virtual clock. The total run does grow, by two timings and by two viewer runs in each of the three colour modes.

`MoveBarDown` no longer describes what it does, so it becomes `MoveBar`. It sits among the file's internal helpers and is used only by the registration code, so the rename should stay local. The comment at the top of the file says that the bar moves are Down, which would become false, so it has to name both keys and the benchmark suffixes that go with them.

There is no unit test to write for a benchmark, but some things are worth checking once it runs. The byte counts of `move` and `scroll` should be identical before and after, since their scripts are the same keys with the same measured range. The four `browser_bar` labels and the twelve `browser_bar_bytes` labels should all appear, and none should end in an error. If the page height of the list viewer ever changes, the `kRows - 8` in `WalkFor` has to follow it, as it must today.

@@ -3,7 +3,8 @@
 //   browser_read        Browser::ReadDirectory (the list viewer's settings, headless) beside listing the
 //                       directory with opendir/readdir/fstatat alone;
 //   browser_sort        SortList on each key beside std::stable_sort of the same key;
-//   browser_bar         the screen work of one bar move (Down) within the page, and of one that scrolls;
+//   browser_bar         the screen work of one bar move within the page, and of one that scrolls, with
+//                       Down (move, scroll) and with Up (move_up, scroll_up);
 //   browser_bar_bytes   what the terminal back end writes for those moves in a run of the list viewer;
 //   list_return         what it writes to put the list back after a view, beside a full repaint of the
 //                       same screen, for each corpus picture;
@@ -108,6 +109,37 @@
   rig.browser.StartBrowse(directory + kListMask, kRows);
   rig.browser.SplitPathSpec();
   rig.browser.ComputeGeometry();
+}
+
+// One step of the bar with an arrow key: to the next row of the page, or from the page's edge, which
+// scrolls the page by a row.
+struct BarStep {
+  const char* Name;  // as the benchmarks' names end
+  uint8_t Arrow;     // the key's scan code
+  bool Scrolls;
+  bool GoesUp() const { return Arrow == Scan::Up; }
+};
+
+constexpr std::array<BarStep, 4> kBarSteps = {{{"move", Scan::Down, false},
+                                               {"scroll", Scan::Down, true},
+                                               {"move_up", Scan::Up, false},
+                                               {"scroll_up", Scan::Up, true}}};
+
+// Puts the page and the bar where `moves` such steps can follow one another: the bar at the page's top
+// to move down, at its bottom to scroll down or to move up; and to scroll up, at the top of a page
+// that has `moves` entries above it.
+void PlaceBarFor(Browser& browser, const BarStep& step, int moves) {
+  browser.GoTop();
+  if (!step.GoesUp() && !step.Scrolls) return;
+  BrowseState& list = browser.State();
+  if (step.GoesUp() && step.Scrolls) {
+    list.First += moves;
+    list.Last += moves;
+    list.Current = list.First;
+  } else {
+    list.Current = list.Last;
+  }
+  browser.RedrawPage();
 }
 
 // Keys one millisecond apart from now, then Escape, so that the pick loop presents after each.
@@ -148,22 +180,18 @@
   }
 }
 
-// Down through the page from its top (each a move of the bar), or from its bottom (each a scroll).
-void MoveBarDown(benchmark::State& state, const std::string& directory, bool scrolling) {
+// The arrow key as often as the bar can move from one edge of the page to the other: each a move of
+// the bar through the page, or each a scroll.
+void MoveBar(benchmark::State& state, const std::string& directory, const BarStep& step) {
   BrowserRig rig;
   SetUp(rig, directory);
   rig.browser.ReadDirectory();
-  BrowseState& list = rig.browser.State();
-  const int moves = list.VisibleRows - 1;
+  const int moves = rig.browser.State().VisibleRows - 1;
   int16_t outcome = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rig.browser.GoTop();
-    if (scrolling) {
-      list.Current = list.Last;
-      rig.browser.RedrawPage();
-    }
-    ScheduleKeys(rig.backend, ExtendedKey(Scan::Down), moves);
+    PlaceBarFor(rig.browser, step, moves);
+    ScheduleKeys(rig.backend, ExtendedKey(step.Arrow), moves);
     state.ResumeTiming();
     rig.browser.PickLoop(outcome);
   }
@@ -239,20 +267,39 @@
          std::equal(a.Cells().begin(), a.Cells().begin() + a.Rows() * kScreenColumns, b.Cells().begin());
 }
 
-// Down through the page from its top, each a move of the bar; the worst of them. Or Down from its
-// bottom, a scroll.
-void BarMoveBytes(benchmark::State& state, const std::string& directory, bool scrolling,
+// The keys of a run of the list viewer that makes steps of one kind, Escape last. The steps to measure
+// are the keys from FirstStep up to the Escape; those before it only bring the bar there.
+struct BarWalk {
+  std::vector<uint16_t> Keys;
+  size_t FirstStep = 0;
+};
+
+// Down from the top of the list to the page's bottom, and one more to scroll. For the steps up, as
+// many Up after that: back to the page's top, and one more to scroll back to the top of the list.
+BarWalk WalkFor(const BarStep& step) {
+  constexpr size_t kPageRows = kRows - 8;
+  const size_t each_way = step.Scrolls ? kPageRows : kPageRows - 1;
+  BarWalk walk;
+  walk.Keys.assign(each_way, ExtendedKey(Scan::Down));
+  if (step.GoesUp()) walk.Keys.insert(walk.Keys.end(), each_way, ExtendedKey(Scan::Up));
+  // Within the page every key of the step's direction counts; of a scrolling walk only the last.
+  walk.FirstStep = walk.Keys.size() - (step.Scrolls ? 1 : each_way);
+  walk.Keys.push_back(KeyCode::Escape);
+  return walk;
+}
+
+// The moves of the bar through the page, down from its top or up from its bottom; the worst of them.
+// Or the one step from the page's edge that scrolls.
+void BarMoveBytes(benchmark::State& state, const std::string& directory, const BarStep& step,
                   const TerminalColours& colours) {
-  const size_t moves = kRows - 8;  // the page's rows: then the bar is at its bottom, and one more scrolls
-  std::vector<uint16_t> keys(scrolling ? moves : moves - 1, ExtendedKey(Scan::Down));
-  keys.push_back(KeyCode::Escape);
+  const BarWalk walk = WalkFor(step);
   size_t worst = 0;
   bool complete = false;
   for (auto _ : state) {
-    const ListViewerRun run = RunListViewerWith(directory, keys);
+    const ListViewerRun run = RunListViewerWith(directory, walk.Keys);
     const TerminalBytes bytes = PresentOnTerminal(run.Frames, colours);
     complete = bytes.Complete;
-    for (size_t key = scrolling ? moves - 1 : 0; complete && key + 1 < keys.size(); ++key) {
+    for (size_t key = walk.FirstStep; complete && key + 1 < walk.Keys.size(); ++key) {
       worst = std::max(worst, bytes.Presented[run.WaitingFor[key + 1]].size());
     }
   }
@@ -340,17 +387,19 @@
           ->UseRealTime();
     }
   }
-  benchmark::RegisterBenchmark("browser_bar/move", MoveBarDown, directory, false)->UseRealTime();
-  benchmark::RegisterBenchmark("browser_bar/scroll", MoveBarDown, directory, true)->UseRealTime();
+  for (const BarStep& step : kBarSteps) {
+    const std::string label = std::string("browser_bar/") + step.Name;
+    benchmark::RegisterBenchmark(label.c_str(), MoveBar, directory, step)->UseRealTime();
+  }
 }
 
 // In each colour mode of the terminal.
 void RegisterBytes(const std::string& directory, const PictureDirectory& pictures) {
   for (const TerminalColours& colours : {kAnsiColours, kXterm256Colours, kTrueColours}) {
     const std::string mode = std::string(colours.Name) + "/";
-    for (const bool scrolling : {false, true}) {
-      const std::string label = "browser_bar_bytes/" + mode + (scrolling ? "scroll" : "move");
-      benchmark::RegisterBenchmark(label.c_str(), BarMoveBytes, directory, scrolling, colours)->Iterations(1);
+    for (const BarStep& step : kBarSteps) {
+      const std::string label = "browser_bar_bytes/" + mode + step.Name;
+      benchmark::RegisterBenchmark(label.c_str(), BarMoveBytes, directory, step, colours)->Iterations(1);
     }
     for (size_t n = 0; n < pictures.Names().size(); ++n) {
       const std::string label = "list_return/" + mode + pictures.Names()[n];
